The accurate model finds the light time to each moon in a fixed number of rounds and never checks that the result has settled. If a moon's position or velocity is not finite or is wildly wrong, a bad instant is used with no sign of trouble. Please have the model say so on stderr, naming the moon and the instant, at most once per moon in a run. The computed results must stay as they are.

For each moon, `computeAccurateModel` runs exactly three rounds that refine `dt`, the moon's instant minus Saturn's in days. Each round takes the distance in `fromEarth`, turns it into a light time with `perAu`, and carries the moon along `vRel` by the new `dt`. After the third round the value goes straight into `step.moonTime[k]` and into the vectors `seen` and `atMoonTime`. Nothing looks at whether the third round still moved `dt`, so a bad position or velocity passes through silently.

The natural measure is the change that the last round makes to `dt`. Take a moon whose first `dt` is 12 s, about 1.4e-4 day, with a relative speed of 25 km/s. Each round shrinks the change by at most the ratio of that speed to the speed of light, about 8e-5. The second round therefore changes `dt` by about 1e-8 day and the third by about 1e-12 day. A limit of 1e-9 day, just under 0.1 ms, leaves a wide margin above that, so a sound moon stays quiet.

Now take the same 12 s with a `vRel` of 10 AU per day along the line of sight. The ratio is then about 0.06, and the third round still moves `dt` by roughly 5e-7 day, or 0.04 s. Today that value is stored without comment, whereas with the check it produces a message. If the position holds a NaN, `dt` and `step.moonTime[k]` are NaN today, again without comment. The comparison is written as `!(std::fabs(change) <= kSettledDays)`, because any ordered comparison with NaN is false and the negation therefore reports it. An infinite `dt` is caught as well, since its change is either infinite or NaN. A plain `std::isfinite` test would miss the case of a finite but absurd velocity, which is why I prefer to look at the change.

I considered iterating until the change falls below the limit, but that could alter the last bits of the results, and it would need a cap on the rounds anyway. Keeping the three rounds and the same expressions for `dt` and `fromEarth` leaves the numbers as they are. The function is called for single steps as well as from searches over many instants, so one persistent fault could flood stderr. I therefore keep one flag per moon and print only the first time. The flags are `std::atomic<bool>`, because callers may run on several threads, and `exchange` lets just one of them print. The price is that later failures of the same moon in that run are not shown, which is acceptable for a warning that points at the first bad instant.

The message gives the moon's name from `kMoonNames`, the Julian day in TT, and both the offset and its last change in seconds. A test should pin down that ordinary instants print nothing and that the returned values match those from before. The failing branch is harder to reach from outside, because the positions and velocities come from the theory rather than from the caller.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moons/accurate_model.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/angle_units.h"
 #include "base/julian_day.h"
@@ -179,6 +181,22 @@
   return view;
 }
 
+// The most that the last round of a moon's light time may still change it,
+// days (under 0.1 ms; sound positions and velocities leave far less).
+constexpr double kSettledDays = 1e-9;
+
+// Says on stderr that moon k's light time has not settled at jdTT: dt is its
+// instant minus Saturn's and change what the last round did to it, days.
+// Once per moon in a run, since a step loop or a search would repeat it.
+void reportUnsettledLightTime(int k, double jdTT, double dt, double change) {
+  static std::atomic<bool> reported[kMoonCount] = {};
+  if (reported[k].exchange(true)) return;
+  std::fprintf(stderr,
+               "accurate model: light time to %s not settled at JD %.6f TT: "
+               "offset %g s, last change %g s\n",
+               kMoonNames[k], jdTT, dt * 86400.0, change * 86400.0);
+}
+
 // Iapetus's magnitude V(1, alpha) from the theory at Saturn's instant, with
 // Saturn as seen in view.
 double iapetusMagnitudeSeen(const SaturnView& view, const TassResult& tass) {
@@ -226,11 +244,17 @@
     const Vec3 vRel = add(v, sight.saturn.velocity);
     // Light time to the moon; dt = moon's instant minus Saturn's, days.
     double dt = 0;
+    double change = 0;  // of dt in the last round
     Vec3 fromEarth = add(g, p);
     for (int i = 0; i < 3; ++i) {
+      const double before = dt;
       dt = sight.lightTimeDays - norm(fromEarth) * perAu;
+      change = dt - before;
       fromEarth = add(g, add(p, scale(vRel, dt)));
     }
+    // Written so that a NaN is reported too.
+    if (!(std::fabs(change) <= kSettledDays))
+      reportUnsettledLightTime(k, step.jdTT, dt, change);
     step.moonTime[k] = sight.saturnTime + dt;
     const Vec3 seen = sub(fromEarth, g);           // apparent, from Saturn's centre
     const Vec3 atMoonTime = add(p, scale(v, dt));  // geometric, at the moon's instant
